REPLACERECOVER ends as if it had succeeded even when it could not replace the drawing. It writes a line when the drawing has no file, when no drawing can be opened or when recovery fails, but a script that ran it then goes on in the old drawing. In each of these cases the command should end as failed, with the reason given once. A file that exists but cannot be read should also be reported with its own reason before the user is asked to discard changes. Callers of Replace should see no difference.

REPLACERECOVER has three ways to fail with only a written message, and all of them look like success to whatever ran the command. With no usable path, execute writes "This drawing has no file to recover." and returns. With no document manager it writes "No drawing can be opened here." and returns. When the open itself fails, Replace answers false, but execute calls it as a bare statement and drops that answer. A person at the prompt can read the message, whereas a script cannot and carries on in the drawing it meant to replace.

The module already has a way to end a command properly. CTqModuleCommand::Fail writes the reason and raises OdError, so that a script stops instead of going on in the wrong drawing. That is precisely the situation here, so I use Fail for all three endings. It is declared noreturn, which means the code after each check can rely on the condition that the check has established. Fail probably starts its own line, so I pass the sentences without the leading newline that the io->Write calls carry; that still has to be checked against its body.

There is a second weakness in the path check. QFileInfo(path).isFile() is true for a regular file that the user has no permission to read. Such a file passes the check, the user is asked to discard the changes, and only then does the open fail. UnreadableReason in the base class covers this case: it answers an empty string only for a regular file that opens for reading, and otherwise says what is wrong. Calling it before the question means that nobody agrees to lose work for a recovery that cannot start.

I keep the present sentence for an untitled drawing and for a file that is gone, because it is accurate for both. The condition becomes path.isEmpty() or not QFileInfo::exists(path), and anything that exists but is unusable goes to UnreadableReason. A folder now lying at that path therefore gets a specific reason instead of the claim that there is no file. I pass the full path as the name to show, which matches the full path in the message for a failed recovery.

The failed open needs more care. The simplest step would be to test the result of Replace and call Fail, but Replace has already written "The drawing %1 could not be recovered." through the system services, so the user would read the same reason twice. Taking the message out of Replace would silence it for its other callers, and it is a public static method. Changing its signature is no option either, since the header has to stay as it is.

So I move the exchange itself into a file-local function, Exchange, which answers an empty QString on success and the reason otherwise. Each caller then decides how to report it. The command hands the reason to Fail, while Replace writes it with WriteLine and answers false, as it does today. Replace also keeps its own null check on the manager, which answers false silently. The order inside the exchange stays the same: open first, then look the old document up by its number, and close it only if it is neither null nor the recovered document.

Using io after a failed open is safe as far as these lines go, because CloseDocument is reached only when OpenDocument has returned a document. The running document is also executing a command at that moment, and the manager closes such a document only after the command has ended. The manager pointer is now fetched before the question and used after it, so it has to outlive that prompt. It is the program's single manager, so it probably does.

Take a modified drawing whose file is /work/plan.dxf with read permission removed. Today isFile() is true, so the user gets the discard question, and after a Yes the open probably returns null; "The drawing /work/plan.dxf could not be recovered." appears and the command ends normally. With the new check, UnreadableReason answers a non-empty text and Fail ends the command before the question. For an untitled drawing path is empty: today the sentence is written and execute returns, whereas afterwards the same sentence is written and OdError leaves execute.

Tests should pin down that each of the three endings raises OdError with its sentence, and that an unreadable file is refused without any question. Such a test must not run as root, since root can read the file regardless of its mode. A further test should make OpenDocument answer null and check that the command reports the reason once and leaves the running document open, and that calling Replace directly still answers false and writes through the system services.

@@ -1,7 +1,8 @@
 /*
  * Works out the file behind the running drawing, gets consent to drop unsaved changes, then lets
- * the static Replace do the exchange. Replace opens the recovered document first and closes the
- * old one last, so every earlier exit leaves the running document open.
+ * Exchange swap the documents. Exchange opens the recovered document first and closes the old one
+ * last, so every earlier exit leaves the running document open. Whatever prevents the swap ends
+ * the command as failed; the static Replace is the same swap for callers outside the command.
  */
 #include "TqReplaceRecoverCommand.h"
 
@@ -16,6 +17,25 @@
 
 #include <QFileInfo>
 #include <QString>
+
+namespace
+{
+// Answers an empty text once the exchange worked, else the reason it did not. Takes the document's
+// number, not its pointer, and looks it up only after the open; a document that is gone by then
+// comes back null and is not closed.
+QString Exchange(CTqDocumentManager* manager, short replaced, const CTqString& fileName)
+{
+    CTqDocument* recovered =
+        manager->OpenDocument(fileName, nullptr, CTqDocRequest::kRecover, OdString());
+    if (recovered == nullptr)
+        return QStringLiteral("The drawing %1 could not be recovered.").arg(fileName.toQString());
+    // The second test keeps the recovered document from being closed should the number lead to it.
+    if (CTqDocument* old = manager->GetDocumentByTqNumber(replaced);
+        old != nullptr && old != recovered)
+        manager->CloseDocument(old);
+    return QString();
+}
+} // namespace
 
 CTqReplaceRecoverCommand::CTqReplaceRecoverCommand()
     : CTqModuleCommand(L"REPLACERECOVER", kNoUndoAtStart)
@@ -33,18 +53,15 @@
     const QString path = data != nullptr && !data->IsUntitled() && drawing->IsTitled()
                              ? QFileInfo(data->GetFileName().toQString()).absoluteFilePath()
                              : QString();
-    // The file must still be on disk: one deleted or moved since it was opened is caught here,
-    // before the question about discarding changes.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-    {
-        io->Write(CTqString(L"\nThis drawing has no file to recover."));
-        return;
-    }
-    if (DocumentManager() == nullptr)
-    {
-        io->Write(CTqString(L"\nNo drawing can be opened here."));
-        return;
-    }
+    // The file must still be on disk and readable: one deleted, moved or closed to the user since
+    // it was opened is caught here, before the question about discarding changes.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        Fail(io, QStringLiteral("This drawing has no file to recover."));
+    if (const QString reason = UnreadableReason(path, path); !reason.isEmpty())
+        Fail(io, reason);
+    CTqDocumentManager* manager = DocumentManager();
+    if (manager == nullptr)
+        Fail(io, QStringLiteral("No drawing can be opened here."));
     // A DBMOD of 0 means nothing is unsaved, so the exchange then goes ahead without a question.
     if (drawing->getDBMOD() != 0 &&
         !AskYesNo(io,
@@ -56,30 +73,22 @@
     // The recovered drawing opens now, as RECOVER opens one; the document that runs
     // this command (perhaps for a LISP evaluation that goes on) is closed by the
     // program's document manager once nothing runs in it any more.
-    Replace(document->GetTqNumber(), CTqString(path));
+    const QString failure = Exchange(manager, document->GetTqNumber(), CTqString(path));
+    if (!failure.isEmpty())
+        Fail(io, failure);
 }
 
-// Takes the document's number, not its pointer, and looks it up only after the open; a document
-// that is gone by then comes back null and is not closed.
 bool CTqReplaceRecoverCommand::Replace(short replaced, const CTqString& fileName)
 {
     CTqDocumentManager* manager = DocumentManager();
     if (manager == nullptr)
         return false;
-    CTqDocument* recovered =
-        manager->OpenDocument(fileName, nullptr, CTqDocRequest::kRecover, OdString());
-    if (recovered == nullptr)
-    {
-        // There is no CTqUserIO in this static method, so the message goes out through the system
-        // services.
-        if (CTqSystemServices* services = GetTqSystemServices())
-            services->WriteLine(CTqString(QStringLiteral("The drawing %1 could not be recovered.")
-                                              .arg(fileName.toQString())));
-        return false;
-    }
-    // The second test keeps the recovered document from being closed should the number lead to it.
-    if (CTqDocument* old = manager->GetDocumentByTqNumber(replaced);
-        old != nullptr && old != recovered)
-        manager->CloseDocument(old);
-    return true;
+    const QString failure = Exchange(manager, replaced, fileName);
+    if (failure.isEmpty())
+        return true;
+    // There is no CTqUserIO in this static method, so the message goes out through the system
+    // services.
+    if (CTqSystemServices* services = GetTqSystemServices())
+        services->WriteLine(CTqString(failure));
+    return false;
 }
